The particle tests check how many particles are live, but never which ones. The list that the window draws from is not read by any test, so wrong ages, a wrong order or changing serials would pass unnoticed. Clearing a system without stopping it, and playing again while particles from an earlier stop still fade, are not covered either. Please extend the tests so that the list is held to the live count, ages, order, stable serials and the caller's limit, and so that clearing and restarting are pinned down. The existing checks must stay.

The tests around particle emission ask the system one question about its particles, and that question is how many are live. After 1.5 s of a steady stream they expect `particleCount()` to be 10, and after capping `maxParticles` they expect 4. Those are good checks, but the window does not draw a number. It draws the result of `LiveParticles(limit)`, where each entry carries a `serial` and an `age`, and no test reads that result.

The gap matters because the header makes specific promises about the list. A serial stays the same over a particle's life so that the particle keeps its own direction, the age is in seconds, at most `limit` particles are returned, and the youngest come first. A mistake in any of these shows up on screen as sparks that jump or vanish too early, while the count is still right.

Take the fade after `Stop` as an example. The system has played for 1 s at 10 particles a second with a lifetime of 1 s, so 10 particles are live when it stops. Half a second later the present lines expect a count of 5 and are satisfied. If the list then held the five oldest particles instead of the five youngest, or gave the survivors new serials, those lines would still pass.

With the new lines, the same test reads the five youngest particles at the stop and looks for them again 0.5 s later. Each must appear under its old serial with an age 0.5 s greater, within 0.001 s. A particle that was 0.2 s old at the stop must therefore read about 0.7 s. Since the list must also have as many entries as the count of 5, distinct survivors leave no room for any other particle.

The overlapping bursts are a second example. At 2.2 s the bursts from 0 s and 2 s are both alive, and the present line only expects 3 + 3 = 6. A list that gave all six the age 0.2 would go unnoticed. The new lines expect the first three entries to be about 0.2 s old and the last three about 2.2 s old, which fixes both the ages and the order across a cycle boundary.

I want two small helpers in the fixture rather than loops repeated in each test. `ListMatchesCount` compares the list's length with `particleCount()`, checks that each age lies between 0 and `startLifetime`, and checks that no entry is younger than the one before it. `StillListed` takes an earlier list and the seconds that have passed, and looks up each particle by serial.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT` themselves. A failure is then reported at the line of the test that asked, together with the serial or position that went wrong. Helpers full of `EXPECT` calls would point at the fixture, and since several tests use `ListMatchesCount`, the reader would first have to find out which call failed.

I could also fold the expected count into the helper and replace the existing `particleCount()` checks with it. I prefer to leave those checks as they are, because some carry their own message, such as the one saying that as many die as are born. The list check stands next to them, so a wrong count and a wrong list are reported separately.

The ages need a tolerance. The clock adds up steps of `0.1f`, and that sum drifts slightly from the decimal value. I use 0.001 s, which is far below the 0.1 s between two births in the stream and so cannot hide a particle taken for its neighbour. I do not fix the exact moment within the stream at which a particle is born, since the header does not promise it. For the cycle that ran out I only require that the youngest particle is at least 0.5 s old at 2.5 s, which follows from emission ending at 2 s.

The limit gets its own test. At 1.5 s the full list has 10 entries, and a limit of 4 must give exactly its first four, with the same serials and ages. A limit of 0 gives an empty list, and the count is still 10 afterwards, because the limit belongs to the reader while `maxParticles` belongs to the system. The fixture's own reading limit is 100, well above the most that these settings keep alive.

`Clear` is documented as removing the live particles while playing goes on, which differs from the clearing stop that the tests already exercise. Clearing at 0.5 s must empty the list and leave `elapsed()` at 0.5 with the system still emitting. At 1 s the 5 particles born since are live, and at 1.5 s the stream is back at 10. Clearing after a plain `Stop` must make `isStopped()` true at once, since nothing is left to fade.

A burst is the edge case for `Clear`, because it is born at elapsed time 0, exactly when the system may be cleared. The header says that particles emitted at or before the clearing time are gone, so calling `Clear` straight after `Play` must take the count from 3 to 0. The burst of the next cycle must still arrive, so at 2.2 s the count is 3 again.

Playing again while old particles fade is the other uncovered transition. The header says that leftovers from an earlier stop are dropped, so after 1 s of play, a stop and a new `Play`, the list must be empty and `elapsed()` must be 0. Half a second later there are 5 particles, and the oldest must not be older than 0.5 s. This last check catches old particles that come back, even if the count happens to fit.

The clock test gains the same attention to the list. Under time scale 0, and then on an inactive object, the five particles from the first half second must keep their serials and ages, so `StillListed` is called with 0 seconds. I assert first that five were read, because an empty list would satisfy it trivially. These expectations rest on the header and on the counts that the tests already establish. The list and the count probably share the same emission arithmetic, but running the suite still has to confirm it at the points where a particle dies exactly on a frame.

@@ -1,6 +1,13 @@
-// Particle systems: play and stop state, cycles, and the live particle count that follows the emission.
+// Particle systems: play and stop state, cycles, and the live particles that follow the emission, both
+// their count and the list that the window draws.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Rendering/ParticleSystem.h"
@@ -16,7 +23,8 @@
 // live count with values worked out by hand. The fixture emits 10 particles a second that live 1
 // s, in cycles of 2 s, so a steady stream holds 10 x 1 = 10 particles. Tests change settings, call
 // Play or Stop, let time pass through Seconds and read the state. The count also follows a changed
-// setting or a fresh Play at once, with no frame in between.
+// setting or a fresh Play at once, with no frame in between. The list of live particles is held to
+// the count, and single particles are followed through it by their serial.
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +36,43 @@
     // Steps whole frames of 0.1 s, so the counts come out as round numbers.
     void Seconds(double s) { driver.StepSeconds(s, 0.1f); }
 
+    using Live = std::vector<ParticleSystem::LiveParticle>;
+    // More than the settings used here ever keep alive, so a list read with it is complete.
+    static constexpr int kAll = 100;
+    // Ages come from a clock summed up in float steps.
+    static constexpr float kAgeTolerance = 1e-3f;
+
+    // The list has as many particles as the count says, none older than its lifetime, the youngest
+    // first.
+    ::testing::AssertionResult ListMatchesCount() const {
+        const Live live = ps.LiveParticles(kAll);
+        if (static_cast<int>(live.size()) != ps.particleCount())
+            return ::testing::AssertionFailure()
+                   << live.size() << " particles listed, " << ps.particleCount() << " counted";
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (live[i].age < -kAgeTolerance || live[i].age > ps.main.startLifetime + kAgeTolerance)
+                return ::testing::AssertionFailure() << "entry " << i << " has age " << live[i].age;
+            if (i > 0 && live[i].age < live[i - 1].age)
+                return ::testing::AssertionFailure() << "entry " << i << " is younger than the one before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Each particle of `earlier`, read `seconds` ago, is still listed under its serial and has aged
+    // by that time.
+    ::testing::AssertionResult StillListed(const Live& earlier, float seconds) const {
+        const Live now = ps.LiveParticles(kAll);
+        for (const auto& p : earlier) {
+            const auto it = std::find_if(now.begin(), now.end(),
+                                         [&p](const auto& q) { return q.serial == p.serial; });
+            if (it == now.end())
+                return ::testing::AssertionFailure() << "serial " << p.serial << " is gone";
+            if (std::abs(it->age - p.age - seconds) > kAgeTolerance)
+                return ::testing::AssertionFailure()
+                       << "serial " << p.serial << " went from age " << p.age << " to " << it->age;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestSupport::FrameDriver driver;
     Engine::Scene& scene = *driver.scene;
     // Created while the members are initialised, after driver and scene, so it already exists when
@@ -43,6 +88,7 @@
     EXPECT_TRUE(ps.isStopped());
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_EQ(ps.time(), 0);
+    EXPECT_TRUE(ps.LiveParticles(kAll).empty());
 }
 
 TEST_F(ParticleTest, PlayRunsTheClockAndEmitsAtTheRateUpToTheLifetime) {
@@ -59,6 +105,7 @@
     ps.emission.maxParticles = 4;
     // The cap holds at the next read, without waiting for a frame.
     EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_TRUE(ListMatchesCount()) << "the cap holds for the list too";
 }
 
 TEST_F(ParticleTest, PlayWhilePlayingDoesNotRestart) {
@@ -78,10 +125,14 @@
     EXPECT_EQ(ps.particleCount(), 10);
     // Between Stop and the last particle's death the system is neither playing nor stopped.
     EXPECT_FALSE(ps.isStopped()) << "particles still live";
+    const Live youngest = ps.LiveParticles(5);
+    ASSERT_EQ(youngest.size(), 5u);
     Seconds(0.5);
     // 1.5 s after Play, the particles born in the first half second are gone; those born up to the
     // Stop at 1 s remain.
     EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_TRUE(ListMatchesCount());
+    EXPECT_TRUE(StillListed(youngest, 0.5f)) << "the oldest go first";
     Seconds(0.5);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isStopped());
@@ -89,8 +140,61 @@
     ps.Play();
     Seconds(1);
     ps.Stop(ParticleStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(ps.particleCount(), 0);
-    EXPECT_TRUE(ps.isStopped());
+    EXPECT_TRUE(ps.LiveParticles(kAll).empty());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+}
+
+TEST_F(ParticleTest, PlayAfterStopDropsTheParticlesStillFading) {
+    ps.Play();
+    Seconds(1);
+    ps.Stop();
+    EXPECT_EQ(ps.particleCount(), 10);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.elapsed(), 0);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.LiveParticles(kAll).empty());
+    Seconds(0.5);
+    const Live live = ps.LiveParticles(kAll);
+    ASSERT_EQ(live.size(), 5u);
+    // The last entry is the oldest.
+    EXPECT_LE(live.back().age, 0.5f + kAgeTolerance) << "born since the second Play";
+}
+
+TEST_F(ParticleTest, ClearRemovesTheParticlesAndPlayingGoesOn) {
+    ps.Play();
+    Seconds(0.5);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.LiveParticles(kAll).empty());
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_NEAR(ps.elapsed(), 0.5f, 1e-4f);
+    Seconds(0.5);
+    // Only those born since the Clear.
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_TRUE(ListMatchesCount());
+    Seconds(0.5);
+    EXPECT_EQ(ps.particleCount(), 10) << "the stream is steady again";
+
+    ps.Stop();
+    EXPECT_FALSE(ps.isStopped());
+    ps.Clear();
+    EXPECT_TRUE(ps.isStopped()) << "nothing is left to fade";
+}
+
+TEST_F(ParticleTest, ClearRemovesABurstButNotTheNextOne) {
+    ps.emission.rateOverTime = 0;
+    ps.emission.burstCount = 3;
+    ps.main.startLifetime = 2.5f;
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    Seconds(2.2);
+    // The first burst would still be alive; only the one from 2 s is.
+    EXPECT_EQ(ps.particleCount(), 3);
 }
 
 TEST_F(ParticleTest, PlayThenStopInOneFrameLeavesItStopped) {
@@ -114,6 +218,10 @@
     EXPECT_EQ(ps.particleCount(), 5);
     // The time stays at the duration, although 2.5 s have gone by.
     EXPECT_FLOAT_EQ(ps.time(), 2);
+    EXPECT_TRUE(ListMatchesCount());
+    const Live youngest = ps.LiveParticles(1);
+    ASSERT_EQ(youngest.size(), 1u);
+    EXPECT_GE(youngest.front().age, 0.5f - kAgeTolerance) << "nothing is born after the cycle";
     // The last particles die at 3.0 s; going on to 3.1 s keeps the check clear of rounding at that
     // edge.
     Seconds(0.6);
@@ -134,6 +242,11 @@
     // At 2.2 s the bursts from 0 s and 2 s are both alive, 3 + 3, and the time has wrapped to 2.2
     // - 2 = 0.2.
     EXPECT_EQ(ps.particleCount(), 6) << "the first burst lives on into the second cycle";
+    const Live bursts = ps.LiveParticles(kAll);
+    ASSERT_EQ(bursts.size(), 6u);
+    // The younger burst is listed before the older one.
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_NEAR(bursts[i].age, i < 3 ? 0.2f : 2.2f, kAgeTolerance) << "entry " << i;
     Seconds(0.5);
     // At 2.7 s the first burst is past its 2.5 s; the second is 0.7 s old.
     EXPECT_EQ(ps.particleCount(), 3);
@@ -142,13 +255,17 @@
 TEST_F(ParticleTest, TimeScaleZeroAndAnInactiveObjectHoldTheClock) {
     ps.Play();
     Seconds(0.5);
+    const Live held = ps.LiveParticles(kAll);
+    ASSERT_EQ(held.size(), 5u);
     scene.time().SetTimeScale(0);
     Seconds(1);
     EXPECT_NEAR(ps.elapsed(), 0.5f, 1e-4f);
+    EXPECT_TRUE(StillListed(held, 0));
     // Running speed is restored first, so the next hold can come from the inactive object alone.
     scene.time().SetTimeScale(1);
     ps.gameObject().SetActive(false);
     Seconds(1);
+    EXPECT_TRUE(StillListed(held, 0));
     EXPECT_NEAR(ps.elapsed(), 0.5f, 1e-4f);
 }
 
@@ -169,4 +286,35 @@
     EXPECT_FALSE(smoke.isPlaying()) << "only the first time";
 }
 
+TEST_F(ParticleTest, AListedParticleKeepsItsSerialWhileItAges) {
+    ps.Play();
+    Seconds(0.5);
+    const Live early = ps.LiveParticles(kAll);
+    ASSERT_EQ(early.size(), 5u);
+    Seconds(0.3);
+    // 3 more are born, and none of the first 5 has reached its 1 s.
+    EXPECT_EQ(ps.particleCount(), 8);
+    EXPECT_TRUE(ListMatchesCount());
+    EXPECT_TRUE(StillListed(early, 0.3f));
+    std::set<long long> serials;
+    for (const auto& p : ps.LiveParticles(kAll)) serials.insert(p.serial);
+    EXPECT_EQ(serials.size(), 8u) << "no two live particles share a serial";
+}
+
+TEST_F(ParticleTest, ALimitCutsTheListToTheYoungest) {
+    ps.Play();
+    Seconds(1.5);
+    const Live all = ps.LiveParticles(kAll);
+    ASSERT_EQ(all.size(), 10u);
+    const Live few = ps.LiveParticles(4);
+    ASSERT_EQ(few.size(), 4u);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].serial, all[i].serial);
+        EXPECT_FLOAT_EQ(few[i].age, all[i].age);
+    }
+    EXPECT_TRUE(ps.LiveParticles(0).empty());
+    // Unlike maxParticles, the limit only concerns the reader.
+    EXPECT_EQ(ps.particleCount(), 10);
+}
+
 }  // namespace
